The send-cost and send measures take every child process at face value. If /bin/true or the lookup helper cannot be started, or a `rook send` fails or has to be killed at its time limit, the run still goes into the CPU and wall figures, so a missing baseline looks like a free one. The send measure also waits out its full bound for a message whose sender has already failed. Runs that did not complete successfully should stay out of the figures and be counted as missed, with the reason on standard error, so that the table can be trusted.

The weak point is what happens to a child's outcome after `reap`. `reap` fills a `Child` with the pid, the resource usage and the wait status, but `time_processes` reads only the usage and `measure_send` discards the whole result. Neither looks at `status`, so a process that did its work and a process that failed at once are the same thing to the benchmark.

The worst case is a program that does not start. With a negative pid, `reap` returns immediately, and the `Child` still holds its zeroed `usage` and a `status` of 0. `time_processes` then records 0 ms of CPU and a wall time of almost nothing. Suppose `bench_lookup_floor` has not been built and the count is 20: `cpu` gets twenty zeros, and the lookup floor appears to cost nothing. The same happens to the `/bin/true` baseline on a system that keeps `true` in another directory. Since the send cost exists to be read against those two baselines, a false zero there spoils the whole comparison without any sign of it.

The opposite distortion comes from the bound. A child that is still running after 10 s is killed, and the current code records its wall time of roughly 10000 ms as if it were an ordinary sample. A child that exits early with an error status errs the other way, because it contributes the cost of failing and not the cost of sending.

The first thing I need is a reliable way to tell these outcomes apart. The zero in `status` is not enough, because a child that never started has it too. A SIGKILL in the status is not enough either, because it does not say whether `reap` or somebody else sent the signal. So `Child` gets an `ended` flag, which `reap` sets only when the non-blocking `wait4` returns the child's own pid. A failed `wait4` and the path that kills the child both leave it false.

On top of that, `failure_text` turns a `Child` into a reason: not started, not seen to end within its bound, ended by a signal, or exited with a non-zero status. An empty text means a clean exit with status 0. The order of the tests matters, because the status macros only mean something once `ended` is known to be true. I word the second reason as "was not seen to end" because it also covers the case where `wait4` itself failed.

The reason belongs on standard error, since standard output carries the figures that a script reads. Printing it for every run would give twenty equal lines for one missing program, so `completed` takes a `reported` string and prints only when the reason differs from the previous one. Both measures can then share one check, and each keeps its own `reported`, so a failure in one command does not silence the same failure in another.

For `time_processes` I replace the pair of vectors with a small `ProcessTimes` that also holds the `missed` count. Returning shorter vectors alone would hide the failures again, just less badly. Exiting at the first failure would be simpler still, but then one bad send among many would throw away all the good samples and both baselines. The end time is taken right after `reap`, before the outcome is examined, so writing a message to standard error never counts towards the wall time.

With `put_process_times`, a command prints its CPU and wall spreads only if at least one run completed, because a spread over no samples has no meaning. It always prints the missed count. In the example of the unbuilt helper, the `lookup_cpu_ms` and `lookup_wall_ms` figures disappear, `lookup_runs_missed` is 20, and standard error says once that the helper's path could not be started. If instead one send out of 20 exits with status 1, the send spreads rest on 19 samples and `send_runs_missed` is 1.

In `measure_send` the existing `missed` counter already has the right meaning, so a failed send simply adds to it and the loop goes on. Today the code waits up to 10 s for the event block after every send, even one that never started, so 20 failing sends cost 200 s of waiting for nothing. There is one deliberate difference: a send that delivers its message and then fails or hangs is counted as missed now, although its block may have arrived. I accept that, because a send that does not end properly is not one whose latency I want to quote. Each body carries its own index, so a late block cannot be mistaken for a later send's.

I leave `send_cost_lost` alone. It is still the count minus the printed events, so a send that failed before delivering shows up both there and in `send_runs_missed`. The first says that the message did not arrive, and the second says that the process did not succeed. The wait for events before it also stays as it is.

Two assumptions should be checked before relying on this. `rook send` and the lookup helper must exit with status 0 when they succeed; that is probably so, but otherwise every run would be counted as missed. The script that builds the table probably picks figures by name, so three extra lines should not disturb it, but it should also cope with a spread that is absent. The names of the existing figures and their relative order do not change.

A check should pin down the four outcomes. Passing a nonexistent path as the helper should give a missed count equal to the requested count and no lookup spreads. `/bin/false` should give the exit-status reason, a child that kills itself should give the signal reason, and a child that sleeps past its bound should give the time-limit reason. A healthy run should print missed counts of zero beside the same figures as before. The comment at the top should also say that a missed count now covers failed processes as well as waits that ran out.

@@ -13,6 +13,8 @@
 //                   also a process that only looks the perch up (bench_lookup_floor beside this)
 //
 // Every wait is bounded; a figure that ran into its bound is printed with a "missed" count.
+// For send and send-cost that count also holds the processes that did not start or did not exit
+// with status 0: they are left out of the figures, and the reason goes to standard error.
 // Usage: bench_poll_latency <path to rook> <measure> [count]
 #include <fcntl.h>
 #include <signal.h>
@@ -87,6 +89,7 @@
   pid_t pid = -1;
   rusage usage{};
   int status = 0;
+  bool ended = false;  // by itself, within the bound it was given
 };
 
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd) {
@@ -105,14 +108,18 @@
   return pid;
 }
 
-// Waits for `pid` no longer than `bound`, then kills it; returns its resource usage.
+// Waits for `pid` no longer than `bound`, then kills it; returns its resource usage and how it
+// ended.
 Child reap(pid_t pid, std::chrono::milliseconds bound) {
   Child c{pid};
   if (pid < 0) return c;
   const auto until = Steady::now() + bound;
   for (;;) {
     pid_t r = ::wait4(pid, &c.status, WNOHANG, &c.usage);
-    if (r == pid || r < 0) return c;
+    if (r == pid || r < 0) {
+      c.ended = r == pid;
+      return c;
+    }
     if (Steady::now() >= until) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &c.status, 0, &c.usage);
@@ -120,6 +127,29 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Why a reaped child does not count as a completed run; empty when it exited with status 0.
+std::string failure_text(const Child& c) {
+  if (c.pid < 0) return "could not be started";
+  if (!c.ended) return "was not seen to end within its time limit";
+  if (WIFSIGNALED(c.status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(c.status));
+  }
+  if (WEXITSTATUS(c.status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(c.status));
+  }
+  return "";
+}
+
+// True when the reaped child completed its run. Otherwise says why on standard error, unless
+// `reported`, the reason last given for this command, is the same.
+bool completed(const Child& c, const std::string& command, std::string& reported) {
+  const std::string why = failure_text(c);
+  if (why.empty()) return true;
+  if (why != reported) std::fprintf(stderr, "%s %s\n", command.c_str(), why.c_str());
+  reported = why;
+  return false;
 }
 
 // A private home for the run, removed at the end.
@@ -352,10 +382,15 @@
   poller.address();
   std::vector<double> ms;
   int missed = 0;
+  std::string reported;
   for (int i = 0; i < count; ++i) {
     const std::string body = "latency-" + std::to_string(i);
     const auto start = Clock::now();
-    reap(spawn({rook, "send", PERCH, body, "--from", "bench"}, -1), 10s);
+    const Child sent = reap(spawn({rook, "send", PERCH, body, "--from", "bench"}, -1), 10s);
+    if (!completed(sent, rook + " send", reported)) {
+      ++missed;
+      continue;
+    }
     if (auto at = poller.wait_for(">" + body + "</EVENT>", Steady::now() + 10s)) {
       ms.push_back(ms_between(start, *at));
     } else {
@@ -550,18 +585,39 @@
   return 0;
 }
 
-// Runs `args` `count` times one after another; per-process CPU (user + system) and wall in ms.
-std::pair<std::vector<double>, std::vector<double>> time_processes(
-    const std::vector<std::string>& args, int count) {
+// The runs of one command: CPU (user + system) and wall in ms of each completed one, and how
+// many did not complete.
+struct ProcessTimes {
   std::vector<double> cpu, wall;
+  int missed = 0;
+};
+
+// Runs `args` `count` times one after another.
+ProcessTimes time_processes(const std::vector<std::string>& args, int count) {
+  ProcessTimes times;
+  std::string reported;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const Child c = reap(spawn(args, -1), 10s);
-    wall.push_back(ms_between(start, Clock::now()));
+    const auto end = Clock::now();
+    if (!completed(c, args[0], reported)) {
+      ++times.missed;
+      continue;
+    }
+    times.wall.push_back(ms_between(start, end));
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    cpu.push_back(ms(c.usage.ru_utime) + ms(c.usage.ru_stime));
-  }
-  return {cpu, wall};
+    times.cpu.push_back(ms(c.usage.ru_utime) + ms(c.usage.ru_stime));
+  }
+  return times;
+}
+
+// Prints the spreads of `times`, when any run completed, and name_runs_missed.
+void put_process_times(const std::string& name, const ProcessTimes& times) {
+  if (!times.cpu.empty()) {
+    put_spread(name + "_cpu_ms", times.cpu);
+    put_spread(name + "_wall_ms", times.wall);
+  }
+  put(name + "_runs_missed", times.missed);
 }
 
 // `floor` is bench_lookup_floor: a process that only looks the perch up in the registry.
@@ -569,17 +625,14 @@
   Poller poller(rook, 500);
   poller.address();
   std::this_thread::sleep_for(300ms);
-  const auto [send_cpu, send_wall] =
+  const ProcessTimes send_times =
       time_processes({rook, "send", PERCH, "cost", "--from", "bench"}, count);
-  const auto [true_cpu, true_wall] = time_processes({"/bin/true"}, count);
+  const ProcessTimes true_times = time_processes({"/bin/true"}, count);
   const std::string rookery = kiv::rookery_dir().string();
-  const auto [lookup_cpu, lookup_wall] = time_processes({floor, PERCH, rookery}, count);
-  put_spread("send_cpu_ms", send_cpu);
-  put_spread("send_wall_ms", send_wall);
-  put_spread("true_cpu_ms", true_cpu);
-  put_spread("true_wall_ms", true_wall);
-  put_spread("lookup_cpu_ms", lookup_cpu);
-  put_spread("lookup_wall_ms", lookup_wall);
+  const ProcessTimes lookup_times = time_processes({floor, PERCH, rookery}, count);
+  put_process_times("send", send_times);
+  put_process_times("true", true_times);
+  put_process_times("lookup", lookup_times);
   poller.wait_events(static_cast<std::size_t>(count), 5s);
   int printed = 0;
   for (const auto& l : poller.lines()) printed += l.find(">cost</EVENT>") != std::string::npos;
